Make all captions of one paint agree with each other. Today some values behind the labels are read more than once while the window paints, although other threads can write them meanwhile. The renewal count-down can therefore pass its 1 to 19 minute test and then show 0 or 20. The airport count can appear as "0 airports" although it should be left out at 0, and "Airport parking active" can stand beside a count-down meant for idle parking. Each paint should work from a single reading of these values. Texts, colours, positions and painting order stay as they are.

The captions are built anew on each paint from atomics: parameter values, fields of `mainWindow`, `parkingActive`, `parkingRunning` and `offlineLearningCount`. Each atomic is safe to read by itself, but a decision that reads the same atomic twice can see two different numbers. The present code knows this risk, because `parkingCaptions` copies `parkingRunning` and `RT_PARKTRAFFIC_ONLY.current` into locals so that its captions agree. That protection ends at the function's own body, and the values are read again elsewhere.

The clearest case is the count-down. `renewalShown` copies `minutesToRenewal` once, so both of its limits test the same number. It returns only a `bool`, though, so `parkingCaptions` has to load `minutesToRenewal` a second time to format the text. Suppose parking is active and idle, `INITIAL_LOAD_ONLY` is off and the value is 1 during the test. If another thread writes 0 before the second load, the present lines paint "(next in 0 min)". If it writes 20 instead, they paint "(next in 20 min)". The condition exists to hide exactly these two numbers.

With the new lines, the value 1 is stored before any list is built. The test and the text both use that stored 1, so the label reads "(next in 1 min)". If the stored value is 0, the caption is left out. No interleaving can produce a number that the condition has rejected.

The airport count has the same flaw. `scanCaptions` tests `offlineLearningCount > 0` and then calls `lf_formatAirportCount`, which reads the counter again for its text. If the counter is 3 at the test and 0 at the second read, the present lines paint "0 airports in TBLO folder" in yellow, although the neighbouring comment says that the caption is left out at 0. With the new lines, a stored 3 gives "3 airports in TBLO folder", and a stored 0 gives no caption.

The third case concerns two captions that contradict each other. `parkingCaptions` stores `parkingRunning` in `running` for the first label, but `renewalShown` reads the global again. If a calculation ends between the two reads, one paint can show "Airport parking active" in yellow together with the count-down, which is meant to appear only when nothing is running. `RT_PARKTRAFFIC_ONLY` and `INITIAL_LOAD_ONLY` are also read in both places. Those two settings probably change on the GUI thread through clicks, so they are less exposed, but they belong to the same decision.

The smallest repair would return the minutes from `renewalShown` and pass the count to a formatter. That would fix two texts, but `parkingRunning` would still be read twice, and the next condition that spans two helpers would bring the problem back. I prefer to read everything in one place. A small struct, `CaptionValues`, holds each changeable value that the captions depend on, and its default member initialisers perform the reads. `lf_paintCaptions` creates one object and passes it to all four list functions.

This also makes the rule easy to keep. A list function gets its changeable values from its argument, and what it still takes from the globals is constant, such as `row` and `defaultValue`, which the parameter classes declare `const`. I therefore move the values that are read only once today into the struct as well, for example `ALWAYS_ON_TOP` and the three time-shift numbers. If half of the values stayed outside, each new caption would raise the question of which side its value belongs to.

The enabled states of the three optional aircraft boxes go into the struct too, through the existing `boxEnabled`. They come from the window system and not from an atomic flag, but they decide a colour just as the flags do. `IsWindowEnabled` reads the state directly and never waits, so calling it while the object is made cannot block the paint. The labels still follow whether the box is enabled, not whether it is ticked.

`renewalShown` becomes a member of the struct, with its condition unchanged: active, not running, initial load only off or parked traffic only on, and more than 0 but fewer than 20 minutes. As a member, it can only test the stored numbers, and the caption formats the same `minutesToRenewal` that was tested. In `parkingCaptions` the locals `running` and `parkedTrafficOnly` are no longer needed, because the argument already carries both values. The comment that justified them moves in substance to the struct.

I do not claim more than the code delivers. No lock spans the reads, so `active` and `running` can still come from slightly different moments if a writer changes both while the object is being made. The guarantee is that each value is the same wherever one paint uses it, so the captions follow from one set of inputs. A true common snapshot would need a lock shared with each writer, which reaches far beyond this painting code and is out of proportion for labels.

A value written just after the reading does not appear in that paint, even if its caption is painted last. This does not leave a stale window, because the threads that write the main window's fields ask for a redraw afterwards, and the next paint takes a new reading. For that reason the object is a local in `lf_paintCaptions` and not a static: nothing may carry over from one paint to the next.

`lf_formatAirportCount` is declared for the rest of the program and must keep its signature and result. It still reads `offlineLearningCount` once, but the formatting moves to a helper that takes the count as a parameter, and `scanCaptions` calls this helper with the stored number. The format string therefore exists once, and a count of 1 still gives "1 airport in TBLO folder" by either route. The counter converts to `int` when it is passed, so the number and the plural ending still come from the same read.

One detail needs care in C++. A member initialiser such as `bool parkingRunning = parkingRunning;` would refer to the member itself and not to the global. I name these two members `active` and `running` to avoid that trap. `timeShiftEnabled` and `minutesToRenewal` can keep their names, because their initialisers qualify the source with `mainWindow.`. The four list functions still share one signature, so the loop over function pointers keeps its form and its order.

With no concurrent writer, a paint gives the same records as before, so checks on texts, colours and positions should hold without adjustment. Tests should pin the limits of the count-down with parking active and idle: 0 and 20 show nothing, while 1 and 19 show their number. They should also cover an airport count of 0, 1 and 3, and a running calculation that shows the active label without a count-down. The interleaving itself is hard to provoke reliably from a test, so the protection against it rests on the structure: one object per paint and no second read.

@@ -1,9 +1,9 @@
 /*
  * Builds the text labels that stand beside the window's controls and paints them. Four functions
- * each return a list of captions worked out from the current parameters and the parking state, and
- * lf_paintCaptions paints the lists one after the other through lf_paintText. No caption is kept
- * between paints, so a changed value shows in its label's text or colour only when the window is
- * painted again.
+ * each return a list of captions worked out from one reading of the parameters and the parking
+ * state. lf_paintCaptions takes that reading once per paint and then paints the lists one after
+ * the other through lf_paintText. Neither the reading nor a caption is kept between paints, so a
+ * changed value shows in its label's text or colour only when the window is painted again.
  */
 #include "airfields/parking/parking_state.hpp"
 #include "airfields/scenery/airport_scan.hpp"
@@ -46,61 +46,91 @@
 
 std::string plural(std::string_view noun, int count) { return fmt::format("{}{}", noun, gf_pluralSuffix(count)); }
 
-// The renewal count-down shows while static parking renews itself every 20 minutes.
-bool renewalShown() {
-    // Read once, so that both limits below test the same number even if it changes meanwhile.
-    const int minutes = mainWindow.minutesToRenewal;
-    // Shown for 1 to 19 minutes; 0 and 20 hide it. Initial load only suppresses the count-down,
-    // unless parked traffic only is on as well.
-    return parkingActive && !parkingRunning && (!INITIAL_LOAD_ONLY.current || RT_PARKTRAFFIC_ONLY.current) &&
-           minutes > 0 && minutes < 20;
-}
-
-std::vector<Caption> timeAndOptionCaptions() {
+std::string airportCountText(int count) {
+    return fmt::format("{} airport{} in {} folder", count, gf_pluralSuffix(count), tbloFolder);
+}
+
+// The changeable values behind the captions. Other threads may write them during a paint, so each
+// is read once, when the object is made, and all captions of a paint come from one object. No lock
+// spans the reads, so two different values can still stem from slightly different moments.
+struct CaptionValues {
+    bool timeShiftEnabled = mainWindow.timeShiftEnabled;
+    int timeShiftDays = TIME_SHIFT_DAYS.current;
+    int timeShiftHours = TIME_SHIFT_HOURS.current;
+    int timeShiftMins = TIME_SHIFT_MINS.current;
+    bool alwaysOnTop = ALWAYS_ON_TOP.current;
+    bool guidChanges = GUID_CHANGES.current;
+    bool scanLiveries = SCAN_LIVERIES.current;
+    bool scanAirports = SCAN_AIRPORTS.current;
+    int airportCount = offlineLearningCount;
+    bool lightAircraftEnabled = boxEnabled(LIGHT_AIRCRAFT);
+    bool helicoptersEnabled = boxEnabled(HELICOPTERS);
+    bool highPerfEnabled = boxEnabled(HIGH_PERF_AIRCRAFT);
+    bool autoRange = AUTO_RANGE.current;
+    int customMaxPark = CUSTOM_MAX_PARK.current;
+    int maxLive = MAX_LIVE.current;
+    bool straightPbsOnly = STRAIGHT_PBS_ONLY.current;
+    bool active = parkingActive;
+    bool running = parkingRunning;
+    bool parkedTrafficOnly = RT_PARKTRAFFIC_ONLY.current;
+    bool initialLoadOnly = INITIAL_LOAD_ONLY.current;
+    int minutesToRenewal = mainWindow.minutesToRenewal;
+
+    // The renewal count-down shows while static parking renews itself every 20 minutes: for 1 to
+    // 19 minutes; 0 and 20 hide it. Initial load only suppresses the count-down, unless parked
+    // traffic only is on as well.
+    bool renewalShown() const {
+        return active && !running && (!initialLoadOnly || parkedTrafficOnly) && minutesToRenewal > 0 &&
+               minutesToRenewal < 20;
+    }
+};
+
+std::vector<Caption> timeAndOptionCaptions(const CaptionValues& values) {
     // One colour for the whole time-shift group, so its labels turn grey together. Among the
     // others, "Stay on top" is yellow when on, but "GUID changes" when off.
-    const p::COLORREF ts = blackUnless(!mainWindow.timeShiftEnabled);
+    const p::COLORREF ts = blackUnless(!values.timeShiftEnabled);
     return {
         {652, TIME_SHIFT_DAYS.row, "Time shift:", ts},
         {672, KEEP_SIM_TIME_PAR.row, "Save", ts},
         {672, TIME_SHIFT_HOURS.row, "Sim Time", ts},
         {672, LOG.row, "Log", colourBlack},
-        {768, ALWAYS_ON_TOP.row, "Stay on top", yellowWhen(ALWAYS_ON_TOP.current)},
+        {768, ALWAYS_ON_TOP.row, "Stay on top", yellowWhen(values.alwaysOnTop)},
         {768, LEARN_SOFT.row, "Learn Soft", colourBlack},
         {672, NAV_LIGHTS_WHILE_PARKED.row, "Nav lights", colourBlack},
-        {768, GUID_CHANGES.row, "GUID changes", yellowWhen(!GUID_CHANGES.current)},
-        {788, TIME_SHIFT_DAYS.row, plural("day", TIME_SHIFT_DAYS.current), ts},
-        {788, TIME_SHIFT_HOURS.row, plural("hour", TIME_SHIFT_HOURS.current), ts},
-        {788, TIME_SHIFT_MINS.row, plural("minute", TIME_SHIFT_MINS.current), ts},
-    };
-}
-
-std::vector<Caption> scanCaptions() {
+        {768, GUID_CHANGES.row, "GUID changes", yellowWhen(!values.guidChanges)},
+        {788, TIME_SHIFT_DAYS.row, plural("day", values.timeShiftDays), ts},
+        {788, TIME_SHIFT_HOURS.row, plural("hour", values.timeShiftHours), ts},
+        {788, TIME_SHIFT_MINS.row, plural("minute", values.timeShiftMins), ts},
+    };
+}
+
+std::vector<Caption> scanCaptions(const CaptionValues& values) {
     std::vector<Caption> captions = {
         {5, ALL_INSTALL_PATH.row, "Install path:", colourBlack},
-        {25, LIG_AUTOMATIC.row, "Scan for liveries", yellowWhen(SCAN_LIVERIES.current)},
+        {25, LIG_AUTOMATIC.row, "Scan for liveries", yellowWhen(values.scanLiveries)},
         {237, LIG_AUTOMATIC.row, "Automatic", colourBlack},
         {450, LIG_PRIORITIZE.row, "Prioritize", colourBlack},
         {556, SUPPRESS_STUB.row, "Stub", colourBlack},
-        {25, SCAN_AIRPORTS.row, "Scan for addon airports", yellowWhen(SCAN_AIRPORTS.current)},
+        {25, SCAN_AIRPORTS.row, "Scan for addon airports", yellowWhen(values.scanAirports)},
         {237, AFG_AUTOMATIC.row, "Automatic", colourBlack},
     };
     // Left out altogether at 0. It shares the row of the airport scan box and is the one caption
     // of this group that comes and goes.
-    if (offlineLearningCount > 0) captions.push_back({323, SCAN_AIRPORTS.row, lf_formatAirportCount(), colourYellow});
+    if (values.airportCount > 0)
+        captions.push_back({323, SCAN_AIRPORTS.row, airportCountText(values.airportCount), colourYellow});
     return captions;
 }
 
-std::vector<Caption> matchingAndTrafficCaptions() {
+std::vector<Caption> matchingAndTrafficCaptions(const CaptionValues& values) {
     // The height applies only with the automatic range, so its two labels are grey without it,
     // just as autoRangeChanged enables the field only then.
-    const p::COLORREF autoRange = blackUnless(!AUTO_RANGE.current);
+    const p::COLORREF autoRange = blackUnless(!values.autoRange);
     return {
         {5, MATCHING_DEPTH.row, "Max aircraft matching depth", colourBlack},
         {253, LIGHT_AIRCRAFT.row, "Optional:", colourBlack},
-        {343, LIGHT_AIRCRAFT.row, "Light aircraft", blackUnless(!boxEnabled(LIGHT_AIRCRAFT))},
-        {450, HELICOPTERS.row, "Helicopters", blackUnless(!boxEnabled(HELICOPTERS))},
-        {556, HIGH_PERF_AIRCRAFT.row, "FighterJets", blackUnless(!boxEnabled(HIGH_PERF_AIRCRAFT))},
+        {343, LIGHT_AIRCRAFT.row, "Light aircraft", blackUnless(!values.lightAircraftEnabled)},
+        {450, HELICOPTERS.row, "Helicopters", blackUnless(!values.helicoptersEnabled)},
+        {556, HIGH_PERF_AIRCRAFT.row, "FighterJets", blackUnless(!values.highPerfEnabled)},
         {5, LATERAL_RANGE.row, "Traffic injection", colourBlack},
         {167, LATERAL_RANGE.row, "radius:", colourBlack},
         {260, LATERAL_RANGE.row, "nm,  or", colourBlack},
@@ -116,34 +146,31 @@
     };
 }
 
-std::vector<Caption> parkingCaptions() {
-    // This and the next value are read once, so that all parking captions of one paint agree with
-    // each other.
-    const bool running = parkingRunning;
-    const bool parkedTrafficOnly = RT_PARKTRAFFIC_ONLY.current;
+std::vector<Caption> parkingCaptions(const CaptionValues& values) {
     // With parked traffic only, the options for generated parking are greyed, while the label "PT
     // only" stays black because that box is the way back.
-    const p::COLORREF pt = blackUnless(parkedTrafficOnly);
+    const p::COLORREF pt = blackUnless(values.parkedTrafficOnly);
     // The two limits, generic max park and max live, are grey at their default and yellow once
     // changed, so a value set by the user stands out.
     std::vector<Caption> captions = {
-        {5, CUSTOM_MAX_PARK.row, fmt::format("Airport parking{}", running ? " active" : ""), yellowWhen(running)},
+        {5, CUSTOM_MAX_PARK.row, fmt::format("Airport parking{}", values.running ? " active" : ""),
+         yellowWhen(values.running)},
         {217, CUSTOM_MAX_PARK.row, "generic max park:",
-         yellowWhen(CUSTOM_MAX_PARK.current != CUSTOM_MAX_PARK.defaultValue, colourGrey)},
-        {536, MAX_LIVE.row, "max live:", yellowWhen(MAX_LIVE.current != MAX_LIVE.defaultValue, colourGrey)},
-        {672, STRAIGHT_PBS_ONLY.row, "Straight push backs only", blackUnless(!STRAIGHT_PBS_ONLY.current)},
+         yellowWhen(values.customMaxPark != CUSTOM_MAX_PARK.defaultValue, colourGrey)},
+        {536, MAX_LIVE.row, "max live:", yellowWhen(values.maxLive != MAX_LIVE.defaultValue, colourGrey)},
+        {672, STRAIGHT_PBS_ONLY.row, "Straight push backs only", blackUnless(!values.straightPbsOnly)},
         {139, DESTINATION.row, "destination:", colourBlack},
         {303, AIRPORT_RANGE.row, "range:", colourBlack},
         {393, AIRPORT_RANGE.row, "nm", colourBlack},
         {440, AIRPORT_HEIGHT.row, "height above gnd:", colourBlack},
         {621, AIRPORT_HEIGHT.row, "ft", colourBlack},
     };
-    if (renewalShown())
+    if (values.renewalShown())
         captions.push_back(
-            {5, AIRPORT_RANGE.row, fmt::format("(next in {} min)", mainWindow.minutesToRenewal.load()), colourBlack});
+            {5, AIRPORT_RANGE.row, fmt::format("(next in {} min)", values.minutesToRenewal), colourBlack});
     // Three cases: grey under parked traffic only, whatever the option's own value; otherwise
     // yellow when on and black when off.
-    const p::COLORREF ilo = parkedTrafficOnly ? colourGrey : yellowWhen(INITIAL_LOAD_ONLY.current);
+    const p::COLORREF ilo = values.parkedTrafficOnly ? colourGrey : yellowWhen(values.initialLoadOnly);
     captions.insert(captions.end(), {
                                         {25, PARK_FAKE.row, "Fake", pt},
                                         {91, WEEK.row, "Week", pt},
@@ -160,16 +187,18 @@
 } // namespace
 
 std::string lf_formatAirportCount() {
-    // One read serves both the number and the plural ending, so the two always fit together.
-    const int count = offlineLearningCount;
-    return fmt::format("{} airport{} in {} folder", count, gf_pluralSuffix(count), tbloFolder);
+    // Passed by value, so one read serves both the number and the plural ending.
+    return airportCountText(offlineLearningCount);
 }
 
 void lf_paintCaptions() {
+    // Made before the first list, so that a value written during the paint cannot reach only some
+    // of the captions that depend on it; the next paint shows it.
+    const CaptionValues values{};
     // Each returned list lives until its inner loop ends, so the reference to the caption stays
     // valid while it is painted.
     for (auto* group : {timeAndOptionCaptions, scanCaptions, matchingAndTrafficCaptions, parkingCaptions})
-        for (const Caption& caption : group()) lf_paintText(caption.x, caption.row, caption.text, caption.colour);
+        for (const Caption& caption : group(values)) lf_paintText(caption.x, caption.row, caption.text, caption.colour);
 }
 
 } // namespace kiv
